During a hunt, `HuntStep` aims at whichever enemy is nearest in that very frame. When two enemies run in at almost the same distance, a few centimetres decide, so the view can swing from one to the other and back between frames, which no real player does. `HuntStep` should keep its gaze on the enemy it already rests on, and move to another only when that one is clearly nearer or the current one is no longer a living, released enemy. The first enemy still takes precedence, the sky stays the fallback, and `NearestEnemy` must keep returning the strictly nearest enemy.

`HuntStep` picks its target from scratch on each call. Once the first enemy is out of the way, it asks `NearestEnemy` and turns the view to the body of whatever comes back. `NearestEnemy` compares plain distances with `d < bestDistance`, so a difference of a centimetre is enough to change the answer. Nothing in that path knows where the view was pointing a frame earlier.

Take an eye at the origin, enemy A straight ahead at 10.00 m and enemy B 60 degrees to the right at 10.03 m. The present lines aim at A. If A closes by 0.06 m and B by 0.10 m in the next frame, the distances are 9.94 and 9.93, and the view jumps 60 degrees to B. If their paths bend so that the order reverses again, it jumps back. The session is meant to play as a person would, and a person finishes with the animal in front of them first. Shots at a gaze target probably also need the view to stay put for a moment, although that still has to be checked in the reticle code.

The obvious solution is to remember the last target in the session, but that needs a new member, and the class declaration lives in the header. A static variable in this file would be worse, because two sessions would share it and it would outlive a reload of the scene. The camera already holds the information: after a hunt step, its forward direction points at the body that was aimed at. I can therefore ask which enemy the view rests on, and the answer follows the real view even if a caller has turned it by hand in between.

The rule becomes this: find the nearest enemy, then look at the living, released enemies at most `kSwitchDistance` (1 m) farther away than it. Among those, take the one whose body makes the smallest angle with the view, provided that angle is below `kRestingAngle` (5 degrees). If none qualifies, the nearest one wins, exactly as today. In the example, the limit is 9.93 + 1 = 10.93 m. A at 9.94 m is inside it and almost on the view axis, while B is about 60 degrees off, so the gaze stays on A.

The margin must not make the player ignore a real threat. With A at 9 m under the gaze and B at 6 m off to the side, the limit is 7 m, so A is skipped before its angle is even considered. B lies outside the 5 degrees, but it is the starting value of the search, so it is returned. The present lines also choose B there. An enemy exactly 1 m farther than the nearest one is still kept, because only distances greater than the limit are skipped.

The angle has to be wide enough for an enemy to move during a frame and still count as the one being looked at. At 3 m, 5 degrees cover roughly 0.26 m sideways. In a frame of 0.02 s that corresponds to about 13 m/s, well above the default enemy speed of 3.5 in the manager. A much wider angle would let an enemy beside the view count as held when the gaze has only just come down from the sky. Taking the smallest angle settles the case of two animals standing close together. I measure the angle to `BodyOf`, because that is the point `HuntStep` looks at, while distances keep using `thisTransform` so that they agree with `NearestEnemy`.

This choice belongs in `HuntStep` and not in `NearestEnemy`. `NearestEnemy` is public and promises the nearest enemy, and a caller that asks for it should not get an answer that depends on where the camera points. So its comparison and its result stay as they are. What it shares with the new search moves into two small helpers: the test for a living, released enemy, and the distance from the eye. That way, the two loops cannot drift apart on what counts as a target. The comment on the header's `HuntStep` speaks of the nearest predator, which remains right apart from the 1 m tolerance.

The remaining edge cases follow from the order of the checks. With no enemy at all, `SteadyTarget` returns null and `HuntStep` looks at the sky as before. With no camera there is no view to hold, so the nearest enemy comes back, still measured from the world origin. A held enemy that dies, or whose handle becomes empty, fails `IsTarget` on the next call, and the gaze moves on at once. The manager needs no second null check, because a nearest enemy can only have come from a live manager.

The benchmark times `HuntStep`, so the extra work matters a little. The added loop computes a distance for each living, released enemy, but it asks for the collider and the angle only for those inside the limit. In a normal hunt that should be a handful.

A test should place two released enemies at 10.0 m and 10.1 m well apart in direction, step once, move the farther one to 9.8 m and check that the view still points at the first one. Moving it on to 8 m, with the first still near 10 m, must turn the view to it. Killing the held enemy must release the gaze on the next step. Throughout, `NearestEnemy` should report the strictly nearest enemy, including in the step where `HuntStep` stays with the other one.

@@ -1,11 +1,13 @@
 /*
  * Plays the hunt scene by gaze: the helpers find a target, turn the view to it and step a frame,
- * leaving the game to react. Load comes first, since the rest look up the scene's manager and
+ * leaving the game to react. In a hunt the gaze stays with one enemy until another is clearly
+ * nearer, as a player's would. Load comes first, since the rest look up the scene's manager and
  * level canvas and otherwise get null or the origin.
  */
 #include "content/scenes/QuarrymarkSession.h"
 
 #include "content/scenes/PlayQuarrymark.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "game/hunt/Enemy.h"
@@ -17,7 +19,42 @@
 namespace content {
 namespace {
 
+// How much nearer another enemy must be, in metres, before the gaze leaves the one it rests on.
+constexpr float kSwitchDistance = 1.0f;
+// The gaze rests on an enemy whose middle is within this angle of the view, in degrees: wide
+// enough for what an enemy moves in a frame.
+constexpr float kRestingAngle = 5.0f;
+
 Camera* MainCamera() { return Camera::main(); }
+
+// False for empty handles, pooled enemies not yet released, and the dead.
+bool IsTarget(const Enemy* e) { return e && e->GetIsActive() && !e->GetIsDead(); }
+
+float DistanceTo(const Enemy& e, const vec3& eye) { return math::Magnitude(e.thisTransform->position() - eye); }
+
+// The enemy the gaze already rests on while it is about as near as the nearest one, else the
+// nearest; null without enemies. The view itself tells where the last step aimed.
+Enemy* SteadyTarget(const QuarrymarkSession& session) {
+  Enemy* nearest = session.NearestEnemy();
+  const Camera* camera = MainCamera();
+  if (!nearest || !camera) return nearest;
+  const vec3 eye = camera->transform()->position();
+  const vec3 view = camera->transform()->forward();
+  const float limit = DistanceTo(*nearest, eye) + kSwitchDistance;
+  Enemy* target = nearest;
+  float bestAngle = kRestingAngle;
+  // The nearest enemy came from the manager, so there is one.
+  for (const auto& handle : InGameManager::Instance()->enemyScript) {
+    Enemy* e = handle.Get();
+    if (!IsTarget(e) || DistanceTo(*e, eye) > limit) continue;
+    const float angle = math::Angle(view, session.BodyOf(*e->gameObject()) - eye);
+    if (angle < bestAngle) {
+      bestAngle = angle;
+      target = e;
+    }
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -53,9 +90,8 @@
   const vec3 eye = MainCamera() ? MainCamera()->transform()->position() : vec3(0);
   for (const auto& handle : manager->enemyScript) {
     Enemy* e = handle.Get();
-    // Skips empty handles, pooled enemies not yet released, and the dead.
-    if (!e || !e->GetIsActive() || e->GetIsDead()) continue;
-    const float d = math::Magnitude(e->thisTransform->position() - eye);
+    if (!IsTarget(e)) continue;
+    const float d = DistanceTo(*e, eye);
     if (d < bestDistance) {
       bestDistance = d;
       best = e;
@@ -69,7 +105,7 @@
   FirstEnemy* first = manager ? manager->firstEnemyScript.Get() : nullptr;
   if (first && !first->GetIsDead() && first->gameObject()->activeInHierarchy()) {
     LookAt(BodyOf(*first->gameObject()));
-  } else if (Enemy* e = NearestEnemy()) {
+  } else if (Enemy* e = SteadyTarget(*this)) {
     LookAt(BodyOf(*e->gameObject()));
   } else {
     LookAtSky();
